Pruning stale mount records sometimes deletes the record of a file system that is still mounted. This happens when the mount point contains a tab or ends in a blank. It also happens when the mount table cannot be read while pruning. The mount then no longer counts as one these tools made, so they will not unmount it. Pruning should keep the record of a mount that still stands, whatever characters its path contains, and should remove nothing when the mount table is unavailable. It should also stop rereading the mount table for every record. Existing records must stay valid.

pruneStale exists to delete records whose mount has gone, and add calls it just before writing a new record. For each file in the folder it reads the text, trims it, splits it on tabs, and asks mountAt whether the named mount point still carries the recorded ID. Anything that fails one of those tests is removed. The idea is right, but the way the record is read back does not match the way it is written.

recordText writes the mount ID, a tab, the mount point and a line feed, and it puts the mount point in unescaped. A Linux path may contain a tab, and it may end in a blank. The kernel escapes such characters in mountinfo, but MountTable::unescape turns them back before the comparison, so mountAt finds these mounts and add records them without complaint. The trouble only starts when a later add runs pruneStale over that record.

Take a mount with ID 412 at /media/My, a tab, then Disk. Its record has two tabs, one after 412 and one inside the path. The present split gives three fields, fields.size() != 2 is true, and the record is removed although mount 412 is still there. A mount point of "/media/Disk " with a final blank fails differently: trimmed() drops the line feed and also the blank, the lookup goes to "/media/Disk", and if nothing is mounted there the record is removed as well.

The loss matters because has needs the record file. Once it is gone, lstat fails and has returns false for a mount these tools made themselves. The header says that "hdiutil unmount" takes down only recorded mounts, so the user is left with a volume the tools refuse to unmount. Nothing points to the cause, because the deletion happens during an unrelated later mount.

There is a second way to lose records. mountAt returns false both when nothing is mounted at the path and when /proc/self/mountinfo cannot be opened, and pruneStale treats the two alike. If the open fails during pruning, for example because the process is out of file descriptors, a perfectly good record is judged stale. The successful lookup at the start of add does not protect against this, because every record triggers a fresh read of the table. That repeated read is also wasted work, since the whole table is parsed again for each record.

I want to read the table once per pass and look mount points up in it. readMountIds returns a QHash from mount point to ID and replaces mountAt. Inserting the lines in order means a later line overwrites an earlier one for the same point, which keeps the present rule that the last listed mount gives the ID. An empty hash means that the table could not be read or gave nothing. A running process practically always has at least a root mount, so pruneStale can treat an empty hash as "unknown" and return without removing anything.

With the hash in place, MountLine has no purpose left: it is a struct with a single id member that exists to be an out-parameter. recordText can take the ID directly, and add and has can use value() on the hash and test for an empty string. For both of them an unreadable table still leads to false, as it does now. In add I keep the geteuid check first, so a process that is not root still returns before the table is read.

For reading a record back, the fix is to respect the layout recordText already produces. The ID contains no tab, so the first tab ends it, and the last character is the line feed that recordText appended. Everything between them is the mount point, including its own tabs and blanks. In the tab example the text is 19 bytes long and the first tab is at index 3, so mid(4, 14) returns the full 14-byte path. The lookup gives 412, the rebuilt text equals the stored text, and the record stays. I considered escaping the mount point when writing, but that would change the stored format, and has would then reject records already on disk for mounts with such names.

Comparing the whole text with recordText, rather than only the ID, makes pruning use the same test that has applies to the contents. One consequence is that a file with the right two fields but no final line feed is now pruned, whereas trimmed() lets it pass today. has already rejects such a file because it compares byte for byte, so no usable record is lost. Text without a tab is still removed, as before.

The order of the two reads needs care. It is tempting to hand pruneStale the table that add has just read, but another process could mount something and record it after that read. Its fresh record would then name a mount missing from the older table and would be deleted. So pruneStale collects the record texts first and reads the table afterwards. A record is written after its mount is made, so any record collected has its mount in the table if the mount still stands. add therefore reads the table twice, but that count no longer grows with the number of records.

One narrow window remains in kind. If another process replaces a stale record at the same path between the read and the removal, the new file is the one deleted. The present code has the same gap between reading a record and calling record.remove(). Collecting all the texts first makes it slightly longer, but the folder holds one small file per mount, so I accept that rather than bring in a lock.

A test should go through add, since pruneStale is not declared in the header. It needs root and real mounts, probably small tmpfs ones. It should record a mount whose path contains a tab and another whose path ends in a blank, then add a third mount and check that has still accepts the first two. It should also unmount a recorded file system behind the tools' back and check that the next add removes its record, so that genuine pruning stays covered. The case of an unreadable table is harder to provoke, but limiting file descriptors might do it.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -18,28 +19,24 @@
 
 const char kFolder[] = "/run/quillmere-disktools/mounts";
 
-struct MountLine
+// The ID of the topmost mount at each mount point.
+using MountIds = QHash<QString, QString>;
+
+// The mounts in /proc/self/mountinfo, from a single read; empty when it cannot be read.
+MountIds readMountIds()
 {
-    QString id;
-};
-
-// The topmost mount at mountPoint in /proc/self/mountinfo.
-bool mountAt(const QString& mountPoint, MountLine* found)
-{
+    MountIds ids;
     QFile info("/proc/self/mountinfo");
     if (!info.open(QIODevice::ReadOnly))
-        return false;
-    bool any = false;
+        return ids;
     // Later lines replace earlier ones, so the last mount listed at that point gives the ID. Field
     // 4 is unescaped because mountinfo escapes characters such as spaces.
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || MountTable::unescape(fields[4]) != mountPoint)
-            continue;
-        found->id = QString::fromLatin1(fields[0]);
-        any = true;
+        if (fields.size() >= 5)
+            ids.insert(MountTable::unescape(fields[4]), QString::fromLatin1(fields[0]));
     }
-    return any;
+    return ids;
 }
 
 QString recordPath(const QString& mountPoint)
@@ -48,9 +45,22 @@
     return MountRecords::folder() + "/" + QString::fromLatin1(key);
 }
 
-QByteArray recordText(const MountLine& mount, const QString& mountPoint)
+QByteArray recordText(const QString& id, const QString& mountPoint)
 {
-    return (mount.id + "\t" + mountPoint + "\n").toUtf8();
+    return (id + "\t" + mountPoint + "\n").toUtf8();
+}
+
+// True when text is the record of the mount now topmost at the mount point it names. The first tab
+// ends the ID and the last character is the line feed recordText adds; all between them is the
+// mount point, which may hold tabs and outer blanks of its own.
+bool isCurrent(const QByteArray& text, const MountIds& ids)
+{
+    const int tab = text.indexOf('\t');
+    if (tab < 0 || !text.endsWith('\n'))
+        return false;
+    const QString mountPoint = QString::fromUtf8(text.mid(tab + 1, text.size() - tab - 2));
+    const QString id = ids.value(mountPoint);
+    return !id.isEmpty() && text == recordText(id, mountPoint);
 }
 
 // A folder that only root can write: made here when missing.
@@ -73,40 +83,46 @@
     return kFolder;
 }
 
-// Records whose mount has gone (unmounted by others than these tools).
+// Removes records whose mount has gone (unmounted by others than these tools).
 void pruneStale()
 {
+    // The records are read before the mount table. A record is written after its mount is made, so
+    // the table then lists the mount of every record read here that still stands.
+    QHash<QString, QByteArray> texts;
     for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
         QFile record(folder() + "/" + name);
-        if (!record.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = record.readAll().trimmed().split('\t');
-        MountLine mount;
-        const QString mountPoint = QString::fromUtf8(fields.value(1));
-        // A record is removed when it does not split into exactly two fields, when nothing is
-        // mounted at its point, or when the mount there has a different ID.
-        if (fields.size() != 2 || !mountAt(mountPoint, &mount) || mount.id.toLatin1() != fields[0])
-            record.remove();
+        if (record.open(QIODevice::ReadOnly))
+            texts.insert(record.fileName(), record.readAll());
+    }
+    const MountIds ids = readMountIds();
+    // Without the table no mount is known to have gone.
+    if (ids.isEmpty())
+        return;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!isCurrent(it.value(), ids))
+            QFile::remove(it.key());
     }
 }
 
 bool add(const QString& mountPoint)
 {
-    MountLine mount;
     // Only the effective root user records mounts.
-    if (geteuid() != 0 || !mountAt(mountPoint, &mount) || !ownFolder(folder()))
+    if (geteuid() != 0)
+        return false;
+    const QString id = readMountIds().value(mountPoint);
+    if (id.isEmpty() || !ownFolder(folder()))
         return false;
     pruneStale();
     QSaveFile record(recordPath(mountPoint));
     // QSaveFile writes to a temporary file and renames it on commit, so a partly written record is
     // never seen.
-    return record.open(QIODevice::WriteOnly) && record.write(recordText(mount, mountPoint)) >= 0 && record.commit();
+    return record.open(QIODevice::WriteOnly) && record.write(recordText(id, mountPoint)) >= 0 && record.commit();
 }
 
 bool has(const MountEntry& entry)
 {
-    MountLine mount;
-    if (!mountAt(entry.mountPoint, &mount))
+    const QString id = readMountIds().value(entry.mountPoint);
+    if (id.isEmpty())
         return false;
     const QString path = recordPath(entry.mountPoint);
     struct stat status {};
@@ -115,7 +131,7 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != 0)
         return false;
     QFile record(path);
-    return record.open(QIODevice::ReadOnly) && record.readAll() == recordText(mount, entry.mountPoint);
+    return record.open(QIODevice::ReadOnly) && record.readAll() == recordText(id, entry.mountPoint);
 }
 
 void remove(const QString& mountPoint)
